The tests for the SQL Server provider's pure parts leave documented forms unchecked. UID and PWD appear in the login test only where the login must come out empty, so a provider that ignored both keys would still pass. Please cover the Address, Addr and Network Address keys, logins given as UID/PWD and as User, the true and yes values of Integrated Security, and the true, mandatory and strict values of Encrypt. Also cover further unclosed and numbered markers, and the documented SQLSTATEs that have no check yet, so that a lost mapping is noticed.

The provider's headers promise more than these tests hold it to. The connection-string contract lists several spellings for the server, the login and encryption, and the error contract maps a long list of SQLSTATEs to SQL Server numbers. If one of the unchecked spellings or states stopped working, the suite would stay green, and a client would be the first to notice.

The login check is the clearest case. The loop for the operating-system identity includes "Trusted_Connection=yes;UID=sa;PWD=x" and expects an empty user and an empty password. That result is right, but it proves little about UID and PWD: if the provider ignored both keys, the user and password would be empty too. The case even loses its force for Trusted_Connection, because with UID unread there is no login for that key to override.

The remedy is a positive counterpart. Today "UID=sa;PWD=x" on its own is not among the strings of that loop; I want it to give user "sa" and password "x", both as keywords and in the password field that is used for masking. I put "User ID=sa;Password=x" and "User=sa;Password=x" through the same checks, so that the spellings are held to one result. With this in place, the empty result of the Trusted_Connection case means what it was meant to say.

Integrated Security has a similar gap, since only SSPI is tried, while the contract also accepts true and yes. These belong in the existing loop, because the expected outcome is identical: a string that carries "sa" and "x" must still end with neither. Of its true values, Encrypt is tried only with yes, so I turn that single check into a short loop over yes, true, mandatory and strict, each of which must give sslmode "require". The check that "no" leaves sslmode empty stays. The comment above it speaks of a true Encrypt, so it should say that mandatory and strict count as true.

For the server keys, the table of data sources already has the right shape, and "Server=db1,5433" is in it. Address, Addr and Network Address fit as further rows. I vary the value a little: a port with Address, a bare host with Addr, and a "tcp:" prefix with Network Address. The last one expects host "db1" and the shown server "tcp:db1", which matches how the table treats a prefixed Data Source.

The marker table has unclosed quotes, quoted names and block comments, each expected to come back unchanged with 0 markers. An E'' literal, a tagged dollar quote and a line comment without a newline can run to the end of the text as well, so they deserve the same check. The dollar-quote row, "SELECT $tag$ ? $$ ?", carries a second point: the inner "$$" must not close a quote that was opened with a tag. If it did, the last "?" would become $1 and the count would be 1 instead of 0.

Numbered markers need two more rows. The count is the highest number written, not the number of markers seen, so "SELECT ?1, ?1" must give "SELECT $1, $1" and a count of 1; an implementation that counted occurrences would answer 2. The contract also allows up to five digits, and "SELECT ?99999" sits exactly at that limit, giving $99999 and a count of 99999. I leave six digits out, because the contract does not say what such a text turns into, and a test should not invent that.

For the SQLSTATEs I prefer a second test with one state per line over squeezing more entries into the packed table. Each line can then say what its state means, and a failure is easy to place. As an example, if 42804 lost its mapping, sqlServerNumber would probably fall back to 50000, and no current check would object; with the new case the expected 8114 fails at once. Some states share a number on purpose: 22007 and 22008 both give 241, and 42804 and 42846 both give 8114.

isConnectionLoss also needs a little more. It is checked with 57P01 as a loss and 57014 as no loss. I want 08006 and 57P02 to count as losses too, one from the connection class and one from the server ending the session. A deadlock, 40P01, must not count, since it fails the transaction and leaves the session alive, and treating it as a loss would probably make a caller drop a usable connection.

All these expectations come from the documented contracts, so the provider itself should need no change. If one of them fails, the code and its header disagree, and that is worth settling on its own rather than by softening the check. No existing check becomes weaker: "Encrypt=yes" is still tried inside the loop, and the earlier identity strings stay in theirs. Nothing depends on the environment either, because I leave out the default database, which can follow PGDATABASE.

@@ -31,6 +31,9 @@
       {"Data Source=LOCALHOST", "", "", "", "(local)"},
       {"Data Source=db1", "db1", "", "", "db1"},
       {"Server=db1,5433", "db1", "5433", "", "db1,5433"},
+      {"Address=db1,5433", "db1", "5433", "", "db1,5433"},
+      {"Addr=db1", "db1", "", "", "db1"},
+      {"Network Address=tcp:db1", "db1", "", "", "tcp:db1"},
       {"Data Source=tcp:10.0.0.5,1433", "10.0.0.5", "1433", "", "tcp:10.0.0.5,1433"},
       {"Data Source=TCP:db1", "db1", "", "", "TCP:db1"},
       {"Data Source=db1\\ACCOUNTS", "db1", "", "ACCOUNTS", "db1\\ACCOUNTS"},
@@ -80,19 +83,30 @@
 
   // The operating-system identity: no user, no password.
   for (std::string cs :
-       {"Integrated Security=SSPI;User ID=sa;Password=x", "Trusted_Connection=yes;UID=sa;PWD=x", "Password=x"}) {
+       {"Integrated Security=SSPI;User ID=sa;Password=x", "Integrated Security=true;User ID=sa;Password=x",
+        "Integrated Security=yes;User ID=sa;Password=x", "Trusted_Connection=yes;UID=sa;PWD=x", "Password=x"}) {
     // Integrated security drops any user and password, and a password with no user ID is dropped
     // as well.
     PgConnectParams q = paramsOf(cs);
     EXPECT_EQ(q.value("user"), "") << cs;
     EXPECT_EQ(q.value("password"), "") << cs;
   }
+  // Without such a key every spelling of the login is read, so the empty results above come from the
+  // identity and not from an unknown key.
+  for (std::string cs : {"User ID=sa;Password=x", "UID=sa;PWD=x", "User=sa;Password=x"}) {
+    PgConnectParams q = paramsOf(cs);
+    EXPECT_EQ(q.value("user"), "sa") << cs;
+    EXPECT_EQ(q.value("password"), "x") << cs;
+    EXPECT_EQ(q.password, "x") << cs;
+  }
   // The catalog name "master" matches in any case and maps to PostgreSQL's "postgres" database;
   // "Database" is an alias for "Initial Catalog".
   EXPECT_EQ(paramsOf("Initial Catalog=MASTER").value("dbname"), "postgres");
   EXPECT_EQ(paramsOf("Database=Shop").value("dbname"), "Shop");
-  // Only a true Encrypt sets sslmode; false leaves it unset rather than "disable".
-  EXPECT_EQ(paramsOf("Encrypt=yes").value("sslmode"), "require");
+  // Only a true Encrypt sets sslmode, and "mandatory" and "strict" count as true; false leaves it
+  // unset rather than "disable".
+  for (std::string on : {"yes", "true", "mandatory", "strict"})
+    EXPECT_EQ(paramsOf("Encrypt=" + on).value("sslmode"), "require") << on;
   EXPECT_EQ(paramsOf("Encrypt=no").value("sslmode"), "");
   // A negative timeout becomes 0, which libpq reads as waiting without limit.
   EXPECT_EQ(paramsOf("", -1).value("connect_timeout"), "0");
@@ -130,6 +144,11 @@
       {"SELECT 'open ?", "SELECT 'open ?", 0},
       {"SELECT \"open ?", "SELECT \"open ?", 0},
       {"SELECT /* open ?", "SELECT /* open ?", 0},
+      {"SELECT E'open ?", "SELECT E'open ?", 0},
+      {"SELECT $tag$ ? $$ ?", "SELECT $tag$ ? $$ ?", 0},
+      {"SELECT 1 -- open ?", "SELECT 1 -- open ?", 0},
+      {"SELECT ?1, ?1", "SELECT $1, $1", 1},
+      {"SELECT ?99999", "SELECT $99999", 99999},
       {"SELECT ?2, ?1, ?10", "SELECT $2, $1, $10", 10},
       {"SELECT ?0, ?", "SELECT ?0, $1", 1},
       {"", "", 0},
@@ -153,6 +172,36 @@
   for (const auto& c : cases) EXPECT_EQ(sqlServerNumber(c.state), c.number) << c.state;
   EXPECT_TRUE(isConnectionLoss("57P01"));
   EXPECT_FALSE(isConnectionLoss("57014"));  // a cancelled statement leaves the session
+}
+
+// The less common states have numbers of their own as well; none of them may slip to 50000.
+TEST(PgErrorsTest, RarerStatesGetSqlServerNumbers) {
+  struct Case {
+    const char* state;
+    int32_t number;
+  } cases[] = {
+      {"23514", 547},    // check constraint
+      {"22001", 8152},   // text too long
+      {"22007", 241},    // not a date
+      {"22008", 241},    // date out of range
+      {"22012", 8134},   // division by zero
+      {"42883", 195},    // undefined function
+      {"42804", 8114},   // type mismatch
+      {"42846", 8114},   // no conversion between the types
+      {"42702", 209},    // ambiguous column
+      {"42P07", 2714},   // table exists
+      {"42501", 229},    // no permission
+      {"40001", 1205},   // serialization failure, reported as a deadlock
+      {"57014", 3617},   // cancelled
+      {"28000", 18456},  // login refused
+      {"08003", 11},     // any state of class 08
+      {"57P02", 11},     // the server ended the session
+      {"57P03", 11},     // the server takes no connections now
+  };
+  for (const auto& c : cases) EXPECT_EQ(sqlServerNumber(c.state), c.number) << c.state;
+  EXPECT_TRUE(isConnectionLoss("08006"));
+  EXPECT_TRUE(isConnectionLoss("57P02"));
+  EXPECT_FALSE(isConnectionLoss("40P01"));  // a deadlock ends the transaction, not the session
 }
 
 // Modifiers follow PostgreSQL's typmod layout: varchar 54 is length 50 plus the 4-byte header, and
